The repaired copy of a database set still carries keyword file faults that the check reports as problems: a keyword longer than its field and more than 59 keywords both come through the repair untouched, so checking the copy reports them again. The repair should shorten a keyword that is too long to the field's capacity and keep the first 59 keywords. Line ends and blank lines should stay as they are, and a keyword file without these faults should come out byte for byte the same. Because surplus keywords are lost, the check should also note the line where they begin.

The `keywords` step finds two faults. It reports a line whose text is longer than `field_capacity[keyword_field]`, which is 65, and it reports a file that holds more than `keyword_limit`, which is 59, keywords. Both go through `problem`, so both count as real inconsistencies. Neither branch writes anything to the copy being repaired, and that is the whole cause of the gap: the walk only reads and reports.

This contradicts what `repaired` promises, namely the same set with every problem that `check` reports mended, with lengths cut to their capacity named among the mends. The check command uses the result of `repaired`, and the fuzz target runs `check` again on the mended set, so a fault that survives the repair matters to both.

Take a file whose line 3 holds 70 characters followed by CR LF. Today `check` says that line 3 has 70 characters, longer than the keyword field's 65, and the copy still holds all 70, so a second check says the same. With the mend, the copy holds the first 65 characters of that line followed by the same CR LF, and the second check has nothing to say about it. The first report stays as it is, because the message is still built from the original line's length.

Now take 61 keywords on lines 1 to 61 with no blank lines. Today the report says 61 keywords while the list holds 59, and the copy keeps all 61. Afterwards the copy holds lines 1 to 59. I keep the first ones because position in the file is the only order this code has. Choosing by any other rule, such as dropping repeated or short words, would be a guess about what the owner values.

Dropping keywords loses text, unlike shortening a count, so I want `check` to say which ones are at stake before anyone repairs. One note with the number of the first surplus line is enough, since every later keyword is surplus as well. In the example it names line 60. It belongs in `notes` because the fault itself is already in `problems`, and a second problem for the same cause would make the set look worse than it is. The line number comes from `number`, which counts blank lines too, so it matches what an editor shows.

The other option is to change the copy in place, as a one-byte length can be overwritten where it stands. Here the mends remove bytes, so after the first cut every later position in the copy would differ from its position in the original. I would have to carry a running difference through the loop. Building a second string line by line and assigning it at the end avoids that, and it still reads the findings from the original bytes only.

Building the text anew means I must not lose anything that the walk skips. The present loop pops trailing CR and space characters off `line`, which is harmless while the line is only measured but would strip them from the copy. So I leave `line` whole and compute the length of its text in a small helper, `text_length`. It looks for the last character that is neither CR nor space, which gives the same length as the popping loop. The rest of the line becomes `ending`, and a blank line is copied as its `ending` alone.

The LF needs separate care, because `std::getline` removes it. When the last line has no LF, `getline` reaches the end of the input and sets the end-of-file flag while still returning the line. When an LF is there, the flag is still clear at that point. Testing `in.eof()` inside the loop therefore tells whether to put an LF back. With "A" LF "B" as the whole file, the copy gets an LF after A and none after B. An empty file never enters the loop and gives an empty string.

A keyword can have both faults, being too long and also past the 59th. It is still reported for its length, and it is left out of the copy, so its shortened form goes nowhere. If the last line of the file is dropped, the last kept line keeps its own LF, which is what a text file should end with anyway. Blank lines among the surplus keywords stay, since they count toward nothing.

A cut can fall right after a space, so the shortened keyword may end in one. I leave it, because `check` ignores trailing spaces when it measures, and the result is never longer than 65. In the extreme case of a line that starts with 65 spaces, the cut leaves a blank line. That is also free of faults, though it means the copy holds one keyword fewer.

When only a report is wanted, `fix_` is null and so is `fixed`. The string is still built in that case and then thrown away. I accept this, because keyword files are probably small, and a test of `fixed` around every append would make the loop harder to read. The assignment at the end is the only write to the copy. A set without a keyword file returns before any of this, so nothing is created for it.

A test should pin down four things. A file with CR LF ends, blank lines and no final LF comes out of `repaired` unchanged when it is sound. A 70-character keyword comes out with 65 characters and its line end. Of 61 keywords the first 59 remain, and `check` on the original adds the note that names line 60. Finally, `check` on each repaired copy reports no problem for the keyword file, while exactly 59 keywords or exactly 65 characters still pass without a note or a change.

@@ -24,7 +24,8 @@
 constexpr std::size_t line_length_offset = 4;
 constexpr std::size_t line_text_capacity = 70;
 constexpr std::size_t keyword_field = 8;
-// The keyword list shows 59 keywords and the entry for a word of one's own.
+// The keyword list shows 59 keywords and the entry for a word of one's own. A repaired keyword
+// file keeps the first 59.
 constexpr std::size_t keyword_limit = 59;
 
 // Reads a low byte followed by a high byte: 2C 01 gives 300. The casts to an unsigned byte keep
@@ -40,6 +41,15 @@
 {
     bytes[offset] = static_cast<char>(value & 0xFF);
     bytes[offset + 1] = static_cast<char>(value >> 8);
+}
+
+// The length of a line's text, without the spaces at its end. getline removes just the LF, so the
+// CR of a CR LF line end is still there and is left out too: "WORK  \r" gives 4, and a line with
+// nothing but spaces gives 0.
+std::size_t text_length(const std::string& line)
+{
+    const auto last = line.find_last_not_of("\r ");
+    return last == std::string::npos ? 0 : last + 1;
 }
 
 // One file of records: its whole records, a partial one at its end cut off in the repair.
@@ -255,38 +265,60 @@
         }
     }
 
+    // Each keyword must fit the keyword field, and all of them together the keyword list. In the
+    // copy a longer keyword is cut to the field, and keywords past the list's end are left out.
     void keywords()
     {
         if (!files_.keywords) {
             // A set without a keyword file is not at fault, unlike one without its .DTA or .LIN.
             return;
         }
+        std::string* fixed = fix_ && fix_->keywords ? &*fix_->keywords : nullptr;
+        // Mending takes bytes out, which would shift every later line of the copy. So the mended
+        // text is put together line by line and replaces the copy's after the walk.
+        std::string mended;
         std::istringstream in(*files_.keywords);
         std::string line;
         std::size_t count = 0;
         std::size_t number = 0;
+        // The line of the first keyword past the limit, 0 while there is none.
+        std::size_t surplus_line = 0;
         while (std::getline(in, line)) {
             // number counts every line, so that a message names the line as an editor shows it;
             // count takes only lines with text and is what the limit applies to.
             ++number;
-            // getline removes just the LF, so the CR of a CR LF line end is still there and would
-            // add one to the length. Trailing spaces are dropped as well.
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-                line.pop_back();
-            }
-            if (line.empty()) {
+            const std::size_t length = text_length(line);
+            // All that follows the text, so that the mended line ends as the original does. When
+            // getline has met the end of the file, the line had no LF and gets none.
+            const std::string ending = line.substr(length) + (in.eof() ? "" : "\n");
+            if (length == 0) {
+                mended += ending;
                 continue;
             }
             ++count;
-            if (line.size() > field_capacity[keyword_field]) {
+            std::size_t kept = length;
+            if (length > field_capacity[keyword_field]) {
                 problem(file("KEY") + " line " + std::to_string(number) + ": " +
-                        std::to_string(line.size()) + " characters, longer than the keyword " +
+                        std::to_string(length) + " characters, longer than the keyword " +
                         "field's " + std::to_string(field_capacity[keyword_field]));
+                kept = field_capacity[keyword_field];
+            }
+            if (count <= keyword_limit) {
+                mended += line.substr(0, kept) + ending;
+            } else if (surplus_line == 0) {
+                surplus_line = number;
             }
         }
         if (count > keyword_limit) {
             problem(file("KEY") + ": " + std::to_string(count) + " keywords; the list holds " +
                     std::to_string(keyword_limit));
+            // The repair loses these keywords, so the report tells where to find them before.
+            note(file("KEY") + ": the keywords from line " + std::to_string(surplus_line) +
+                 " on are past the " + std::to_string(keyword_limit) + " that a repair keeps");
+        }
+        // Without a fault the mended text equals the original byte for byte.
+        if (fixed != nullptr) {
+            *fixed = std::move(mended);
         }
     }
 
